Getting a large diff for a review, or the changes outside zerv's own files, copies the whole text several times even when nothing in it needs replacing, translating or dropping. Such clean diffs should come back without those copies, with exactly the same resulting text.

With `InvalidBytes::replaced`, `diff_query` passes git's raw output through `decode_utf8_replacing` and then, unless the line ends are kept as written, through `translate_line_ends`. Both take a view and return a new string, so each builds a full-size copy whether or not it changes a byte. In the `as_written` case the conditional expression copies `text` once more, because its other operand is a temporary. `get_changes_outside_own_files` then builds another string with `without_own_files_sections`. Most diffs are valid UTF-8, have no CR and never mention ".zerv", so this work usually reproduces its input.

I want to test first whether a step has anything to do, and otherwise keep the buffer that `git_call` returned. `is_valid_utf8` answers this for the decoding, a search for '\r' answers it for the line ends, and a search for ".zerv" answers it for the sections. Switching to the strict decoding and falling back on an error would run git twice for a bad file, and the second run could see a different working tree. Testing the bytes already held avoids that.

The order stays: replacement first, then line ends. Take "+int a;\n" in a file outside ".zerv": today it is rebuilt by decoding, by translation and by the section filter, and afterwards it passes through all three untouched. For "+caf\xe9\r\n", both the present and the new lines replace the byte 0xe9 with U+FFFD and turn CRLF into LF, giving the same text.

The ".zerv" search is deliberately broad: a diff that merely mentions the name in a file's content still goes through the filter, which decides as it does today. The shortcut relies on the filter returning other text unchanged, which its description implies but which still has to be checked. The empty text of a git failure contains no such name and stays empty. Tests should pin the results for clean text, an invalid byte, CRLF under both `LineEnds` values, and a submodule's inline ".zerv" section.

@@ -27,8 +27,14 @@
     // Raw bytes cannot fail to decode, so invalid sequences are replaced rather than refused; line
     // ends are translated only after that, as the strict decodings do.
     if (invalid == InvalidBytes::replaced) {
-      std::string text = platform::decode_utf8_replacing(git_call(args, Decoding::raw).out);
-      return line_ends == LineEnds::as_written ? text : platform::translate_line_ends(text);
+      // Both steps build a new string, so each runs only when it has something to change: most
+      // diffs are valid UTF-8 without a CR, and a large one keeps the buffer git's output came in.
+      std::string text = git_call(args, Decoding::raw).out;
+      if (!platform::is_valid_utf8(text)) text = platform::decode_utf8_replacing(text);
+      if (line_ends == LineEnds::translated && text.find('\r') != std::string::npos) {
+        text = platform::translate_line_ends(text);
+      }
+      return text;
     }
     return git_call(args, decoding_for(line_ends)).out;
   } catch (const GitFailure& failure) {
@@ -89,8 +95,11 @@
       outside_own_files(which == Changes::staged ? std::vector<std::string>{"diff", "--cached"}
                                                  : std::vector<std::string>{"diff"}),
       line_ends, invalid, failures);
-  // Applied only when text came back, including the empty text of a failure.
-  if (diff) *diff = without_own_files_sections(*diff);
+  // A section to drop always names a ".zerv" path, so a text without that name, such as the empty
+  // text of a failure, is returned as it is instead of being split into sections and copied.
+  if (diff && diff->find(".zerv") != std::string::npos) {
+    *diff = without_own_files_sections(*diff);
+  }
   return diff;
 }
 
